With DT_EXPANDTABS, tab stops land in the wrong column in two cases. A character of several UTF-8 bytes in front of a tab counts as several columns. With DT_WORDBREAK, stops are counted from the start of the unbroken text, not from the start of the line that the tab ends up on. Columns should count characters from the start of the line as it is laid out. Where a line is broken at a tab, that tab should leave no blanks at the line's end, because they widen the line and shift centred or right-aligned text.

WithoutPrefixes does two jobs in one loop: it takes out the prefix characters, and under DT_EXPANDTABS it replaces each tab with blanks. The number of blanks is kTabColumns minus line.text.size() % kTabColumns, so the column is taken from the byte length of what has been collected so far. That is right only for ASCII text that is never wrapped. The wingdi.h header says that texts are UTF-8, so a byte count is not a column count as soon as an accented letter precedes the tab.

A small example shows the first fault. In "é\tx" the é takes two bytes, so the present code appends 8 - 2 = 6 blanks and x ends up in column 7. The same text with a plain e gets seven blanks and puts x in column 8. Two rows of a small table that differ only in an accent therefore don't line up, even in a fixed-pitch font. Counting only bytes that are not continuation bytes gives seven blanks in both cases. IsContinuation is already used for this purpose in Shorten.

The second fault is one of order. The tabs are already gone when AppendWrapped cuts the text, so each stop is measured from the start of the whole text. Take a face in which each character is 10 pixels wide, the text "alpha beta\tc" and a width of 90. The tab comes after ten characters and becomes six blanks. The break falls after "alpha", and the remainder is "beta", six blanks and "c", which is 110 pixels. That is too wide, so "c" moves to a third line. Counted from the start of its own line, the tab after "beta" needs four blanks, the line is exactly 90 pixels wide, and two lines are enough.

The order also has a side effect at the break itself. BreakAt sees the expanded tab as a run of separate blanks and accepts every one that still fits. For "aa\tbb" at a width of 50 it returns 5, so the line is "aa" plus three blanks and measures 50 pixels instead of 20. That measured width is what right alignment or centring would presumably work from, so the visible text would sit too far to the left. A tab should be one place to break, and the line should end in front of it.

Correcting only the count in WithoutPrefixes would fix the accented case and leave the wrapped one wrong, because the number of blanks isn't known until the line's start is known. Recomputing the blanks after wrapping doesn't work either, since blanks that came from a tab can no longer be told from blanks that were typed. So I keep the tab character in the text through wrapping and expand it in LayOutText once each line is final. The expansion has to run before Shorten and before line.width is set, so that both work on the text that will be drawn.

BreakAt still has to measure what will be drawn, so it can't pass raw tabs to Advance. I add WidthOf, which expands a copy of the candidate and measures that, and calls Advance directly when DT_EXPANDTABS isn't set. Every candidate starts at the beginning of its line, so the columns it computes are the same as those of the final expansion. The extra copy per candidate is acceptable, because the loop already measures the whole beginning again at each blank.

The underlined position needs care. TextLine::underlined is a byte offset, and until now it was recorded in text that was already expanded. With later expansion, each tab in front of it has to move it by the number of blanks minus one. If the marked character is the tab itself, the offset stays at the first of its blanks, which is also where the present code puts it. AppendWrapped can go on subtracting start, because both values then refer to the unexpanded text.

A tab at the front of a line is the awkward case. BreakAt uses fits != 0 to mean that a place to break has been found, and a leading tab is found at offset 0. With that test unchanged, "\tword" at 80 pixels would stay whole and be 120 pixels wide, whereas today it becomes a line of seven blanks followed by "word". I therefore track separately whether a break is possible and let a leading tab count as one. The result is an empty line followed by "word", so there are still two lines, and the first one no longer has a width.

That makes 0 a possible result for text that isn't empty, so I have to be sure that AppendWrapped still advances. It does, because 0 is returned for such text only when its first character is a tab, and the skipping after each line then passes over tabs as well as blanks. Both functions take their set of characters from BlanksFor, so the places to break and the characters to skip can't drift apart. A leading ordinary blank keeps its present treatment and stays with the first word.

Without DT_EXPANDTABS nothing should change: BlanksFor gives only the blank, WidthOf is plain Advance, and a tab is neither a place to break nor skipped. Text without tabs is also laid out as before under either setting. LayOutText keeps its signature, so its caller in Text.cpp is unaffected. One limit remains: a stray byte that merely looks like a continuation byte takes no column of its own, which matches how Shorten treats such bytes.

Tests should pin down the blanks after "é" and after "e", and the two lines of "alpha beta\tc" with a width chosen to suit the face. They should also check that "aa\tbb" broken at its tab gives "aa" with no blanks behind it, and that a narrow "\tword" gives an empty line and then the word. An "&" behind a tab should still underline the right character, both on an unbroken line and on a wrapped one. Finally, a text with tabs but without DT_EXPANDTABS should keep its tab characters.

@@ -33,12 +33,40 @@
             if (++i == text.size()) break;
             if (text[i] != '&') line.underlined = line.text.size();
         }
-        if (text[i] == '\t' && (format & DT_EXPANDTABS) != 0)
-            line.text.append(kTabColumns - line.text.size() % kTabColumns, ' ');
-        else
-            line.text += text[i];
+        line.text += text[i];
     }
     return line;
+}
+
+// Puts blanks in place of each tab, up to the next multiple of kTabColumns. Columns are characters, not bytes, and
+// count from the start of the line, so the line has to be broken already.
+void ExpandTabs(TextLine& line) {
+    size_t column = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] != '\t') {
+            if (!IsContinuation(line.text[i])) ++column;
+            continue;
+        }
+        const size_t blanks = kTabColumns - column % kTabColumns;
+        line.text.replace(i, 1, blanks, ' ');
+        if (line.underlined != TextLine::kNone && line.underlined > i) line.underlined += blanks - 1;
+        column += blanks;
+        i += blanks - 1;
+    }
+}
+
+// The width of a line's beginning as it will be drawn; with `tabs` its tabs are expanded.
+int WidthOf(const FontFace& face, std::string_view text, bool tabs) {
+    if (!tabs) return face.Advance(text);
+    TextLine line;
+    line.text = text;
+    ExpandTabs(line);
+    return face.Advance(line.text);
+}
+
+// The characters at which a line may be broken; a tab is one of them if it is expanded.
+constexpr const char* BlanksFor(bool tabs) {
+    return tabs ? " \t" : " ";
 }
 
 // The longest beginning that fits together with an ellipsis, but at least one character.
@@ -56,29 +84,34 @@
     line.text += kEllipsis;
 }
 
-// The end of the part of `text` that fits, at a blank; a word that is wider than the line stays whole.
-size_t BreakAt(const FontFace& face, std::string_view text, int width) {
+// The end of the part of `text` that fits, at a blank or an expanded tab; a word that is wider than the line stays
+// whole. A tab at the front may be broken at too: the end is 0 if what follows doesn't fit behind it.
+size_t BreakAt(const FontFace& face, std::string_view text, int width, bool tabs) {
+    const char* const blanks = BlanksFor(tabs);
     size_t fits = 0;
-    for (size_t blank = text.find(' ');; blank = text.find(' ', blank + 1)) {
+    bool breakable = false;
+    for (size_t blank = text.find_first_of(blanks);; blank = text.find_first_of(blanks, blank + 1)) {
         const size_t end = std::min(blank, text.size());
-        if (fits != 0 && face.Advance(text.substr(0, end)) > width) return fits;
+        if (breakable && WidthOf(face, text.substr(0, end), tabs) > width) return fits;
         fits = end;
         if (blank == std::string_view::npos) return fits;
+        breakable = end != 0 || text[0] == '\t';
     }
 }
 
-void AppendWrapped(const FontFace& face, const TextLine& whole, int width, std::vector<TextLine>* lines) {
+// Tabs stay in the lines as they are; with `tabs` they are measured as expanded.
+void AppendWrapped(const FontFace& face, const TextLine& whole, int width, bool tabs, std::vector<TextLine>* lines) {
     size_t start = 0;
     do {
         const std::string_view rest = std::string_view(whole.text).substr(start);
-        const size_t length = BreakAt(face, rest, width);
+        const size_t length = BreakAt(face, rest, width, tabs);
         TextLine line;
         line.text = rest.substr(0, length);
         if (whole.underlined != TextLine::kNone && whole.underlined - start < length)
             line.underlined = whole.underlined - start;
         lines->push_back(std::move(line));
         start += length;
-        while (start < whole.text.size() && whole.text[start] == ' ') ++start;
+        start = std::min(whole.text.find_first_not_of(BlanksFor(tabs), start), whole.text.size());
     } while (start < whole.text.size());
 }
 
@@ -93,14 +126,16 @@
 std::vector<TextLine> LayOutText(const FontFace& face, std::string_view text, UINT format, int width) {
     std::vector<TextLine> lines;
     const bool single = (format & DT_SINGLELINE) != 0;
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
     do {
         TextLine line = WithoutPrefixes(TakeLine(&text, single), format);
         if ((format & DT_WORDBREAK) != 0 && !single)
-            AppendWrapped(face, line, width, &lines);
+            AppendWrapped(face, line, width, tabs, &lines);
         else
             lines.push_back(std::move(line));
     } while (!text.empty());
     for (TextLine& line : lines) {
+        if (tabs) ExpandTabs(line);
         if ((format & DT_END_ELLIPSIS) != 0) Shorten(face, width, line);
         line.width = face.Advance(line.text);
     }
